Plug-in submenus in the chooser popup stop working properly once they hold more than 255 names. A command number has only its low byte for the item position, so choosing a later name is read as an item of the next menu key. The user then gets a different module or no choice at all. When a name submenu or a category submenu has more names than that, the rest should continue in further numbered submenus, such as "Blur (2)", as long as submenu keys remain. The chosen module's name must come back without that number. Shorter lists should look as they do today.

A command number is the menu key times 256 plus the 1-based item position, so a position above 255 spills into the key. The present code ignores this. The kPopupNameSubmenu branch appends every non-empty name to one CMenu, and the category loop keeps appending to the same submenu until the category changes. Neither looks at how many items the submenu already has. The registry allows up to 512 filter modules in one list, so a submenu of that length is within the program's own limits.

Take a name submenu with key 192 and 300 names. Name 300 is item 300, and its command is 192 * 256 + 300 = 49452, which equals 193 * 256 + 44. It is therefore read as item 44 of menu 193. If menu 193 exists, the user gets a module they did not pick. If it does not exist, the choice is probably treated as no choice. Name 256 gives 193 * 256 + 0, and position 0 names no item. With the new lines, key 192 holds names 1 to 255 and key 193 holds the other 45. Name 300 is then item 45 of menu 193, with command 49453, which decodes back to exactly that item.

Categories fail in a worse way, because the next key usually exists. Suppose "Blur" has 260 names under key 192 and "Sharpen" follows under 193. Today the 258th Blur name produces 193 * 256 + 2, which is the second Sharpen entry. Afterwards "Blur (2)" takes 193, that name is its item 3, and "Sharpen" moves on to 194.

I considered widening the position field of the command number, but the key * 256 + item layout is a documented contract that trackers and the menu model share. Truncating at 255 would avoid the wrong choice but make the remaining modules unreachable. A "more" entry nested inside the full submenu would depend on the tracker following a second level, and I would have to check that first. Further submenus placed directly in the top menu use the structure that both branches already produce, so a tracker sees nothing of a new kind.

Both branches need the same steps: take a key, register the menu, record the submenu and append its opener. I put these into one helper, PopupAddSubmenu, which also builds the label. It must keep two texts apart. The label with the number goes to the opener and to the CMenu title, while the sPopupSubmenu record keeps the plain title. GetPSPluginChoice rebuilds a category's full display name from that record, so a "(2)" stored there would produce a module name that does not exist.

Both branches hold a CMenu pointer while more menus go into the map. This is safe because std::map does not move its nodes on insertion, and the category loop relies on the same property today. Keys are finite, so the helper answers null when none is left. If that happens for the first submenu of a name list, nothing has been added to the top menu, as before. If it happens later, the submenus already built stay and the remaining names are left out.

A name submenu without names still has to appear greyed. A further submenu is made only when there is a name to put into it, so a count of 0 after the loop can only mean the first one. Its opener is then the last item of the top menu, which lets me use top.Count() in place of the low byte of the AppendSubmenu answer. Names placed inline in the top menu share it with the other description items, so I leave them alone here.

A test should register 300 modules of one kind and expect submenus of 255 and 45 names, with the second opener ending in " (2)". A tracker answering item 45 of the second submenu should return the 300th name. For a long category, the returned name must hold the plain category, the mark and the short name. Exactly 255 names should still give one submenu with an unnumbered label, and an empty list should still give one greyed opener.

@@ -20,6 +20,9 @@
 // Submenu keys share 192 to 229 with the top menus. Both sides ask PopupKeyFree before taking a
 // key, so the overlap gives no duplicates.
 constexpr int kPopupFirstSubKey = 192;
+// The item position has only the low byte of a command number, so a submenu ends here and a longer
+// list goes on in a further one.
+constexpr int kPopupMaxSubItems = 255;
 
 // A submenu and the description item that made it.
 struct sPopupSubmenu {
@@ -89,8 +92,22 @@
     return category ? whole.substr(0, mark) : whole.substr(mark + 1);
 }
 
+// Adds an empty submenu to |top| and answers it, null when no key is left. |part| counts the
+// submenus of one list from 1; from 2 on the label shows it.
+CMenu* PopupAddSubmenu(CMenu& top, int descriptionIndex, const std::string& title,
+                       int part) {
+    sPopupState& s = Popups();
+    const int key = PopupNewSubKey();
+    if (key == 0) return nullptr;
+    const std::string label =
+        part > 1 ? title + " (" + std::to_string(part) + ")" : title;
+    // Recorded without the number: full display names are put together from this title.
+    s.submenus.push_back({key, descriptionIndex, title});
+    top.AppendSubmenu(label, key);
+    return &s.menus.emplace(key, CMenu(key, label)).first->second;
+}
+
 void PopupFillNames(CMenu& top, int descriptionIndex, const sPopupMenuItem& item) {
-    sPopupState& s = Popups();
     // The list keeps the plug-in table locked until this function returns, so a pending
     // re-registration cannot replace the entries while their names are read.
     CPSPluginsList list(static_cast<std::uint32_t>(item.param1),
@@ -112,40 +129,38 @@
         return;
     }
     if (item.type == kPopupNameSubmenu) {
-        const int key = PopupNewSubKey();
+        const std::string title = PopupItemText(item.param3);
+        int part = 1;
+        CMenu* sub = PopupAddSubmenu(top, descriptionIndex, title, part);
         // Nothing has been added to |top| yet, so BuildMenu sees no new item and marks this
         // description item with -1.
-        if (key == 0) return;
-        CMenu sub(key, PopupItemText(item.param3));
+        if (sub == nullptr) return;
         for (long i = 0; i < count; ++i) {
             const std::string n = name(i);
-            if (!n.empty()) sub.AppendItem(n);
-        }
-        // Counted before the move below, after which the contents of |sub| can no longer be relied
-        // on.
-        const bool empty = sub.Count() == 0;
-        s.menus.emplace(key, std::move(sub));
-        s.submenus.push_back({key, descriptionIndex, PopupItemText(item.param3)});
-        const long id = top.AppendSubmenu(PopupItemText(item.param3), key);
-        // The low byte of the answer serves as the position of the new item. A submenu without
-        // names stays visible but cannot be chosen.
-        if (empty) top.Item(static_cast<int>(id & 0xFF))->enabled = false;
+            if (n.empty()) continue;
+            if (sub->Count() == kPopupMaxSubItems) {
+                sub = PopupAddSubmenu(top, descriptionIndex, title, ++part);
+                if (sub == nullptr) return;
+            }
+            sub->AppendItem(n);
+        }
+        // A submenu without names stays visible but cannot be chosen.
+        if (sub->Count() == 0) top.Item(top.Count())->enabled = false;
         return;
     }
-    // One submenu per category, in list order.
+    // One submenu per category, in list order, and further ones when a category fills it.
     std::string current;
     CMenu* sub = nullptr;
+    int part = 0;
     for (long i = 0; i < count; ++i) {
         const std::string n = name(i);
         const std::string category = PopupPart(n, true);
         if (category.empty()) continue;
-        if (sub == nullptr || category != current) {
-            const int key = PopupNewSubKey();
-            if (key == 0) return;
-            auto placed = s.menus.emplace(key, CMenu(key, category));
-            sub = &placed.first->second;
-            s.submenus.push_back({key, descriptionIndex, category});
-            top.AppendSubmenu(category, key);
+        const bool starts = sub == nullptr || category != current;
+        if (starts || sub->Count() == kPopupMaxSubItems) {
+            part = starts ? 1 : part + 1;
+            sub = PopupAddSubmenu(top, descriptionIndex, category, part);
+            if (sub == nullptr) return;
             current = category;
         }
         sub->AppendItem(PopupPart(n, false));
